The download indicator tests can overlook a wrong icon. Asking for the position of a missing icon quietly yields the root frame's position, and slots 9 and 200 are sent as waiting without checking that they show no icon. A missing icon should fail by name, every slot sent in the weapon and unknown slot test should be checked, and such slots should be shown to leave no gap in the row.

X passes the result of Icon straight to FrameGetRects. When the slot has no icon, Icon gives 0, and FrameGetRects treats frame 0 as the root, so X returns the root's x instead of signalling that nothing is there. A comparison on that value may then fail with a misleading number, or even pass if it only sets an upper bound. WeaponSlotsAndUnknownSlotsShowNothing has a related hole: it sends CR_DOWNLOAD_MSG_SLOT_WAITING for 0, 1, 9 and 200, but looks up only Icon(0) and Icon(1). A stray icon for 9 or 200 passes as long as the label stays at opacity 0.

I put the check for a missing icon inside X, because every position is read through it and callers then need no guard of their own. X returns a float, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by an early return records the failure with the slot number and avoids querying the root. The returned 0 is only a filler, since the test has already failed by then. For the slot list, one array drives both the sending and the checking, so the two cannot drift apart again.

Looking up icons still does not show whether an ignored slot uses up a place in the row. That needs visible slots on both sides of the ignored ones, so I give it its own test on a fresh frame. In the existing test, slots 1 and 9 have already been reported, and a second report might be dropped as a repeat, which would hide the fault. The new test sends 2, 1, 9 and 4 in that order and expects the icons of 2 and 4 to be CR_DOWNLOAD_ICON_SPACING apart, which is 28. If slot 1 alone took a place, the distance would be 56, and if slot 9 did as well, it would be 84.

For a stray icon on slot 200, the present test passes while the label is at 0, whereas the new loop fails and prints slot 200. For X(4) without an icon, the present helper returns the root's x, probably 0, with no complaint, whereas the new one reports that slot 4 has no icon. The indicator ignores weapon and unknown slots, as the label check already implies, so I expect the new checks to hold for the program as it stands.

@@ -42,7 +42,12 @@
     float X(u32 equipSlot) const {
         MathVec2 pos = {}, size = {}, parent = {};
         u32 anchor = 0;
-        FrameGetRects(Icon(equipSlot), &pos, &size, &parent, &anchor);
+        const FrameId icon = Icon(equipSlot);
+        if (!icon) { // frame 0 would answer with the root's rectangle
+            ADD_FAILURE() << "no icon for slot " << equipSlot;
+            return 0;
+        }
+        FrameGetRects(icon, &pos, &size, &parent, &anchor);
         return pos.x;
     }
     float TextOpacity() const { return FrameGetOpacity(FrameGetChild(m_frame, CR_DOWNLOAD_CHILD_TEXT)); }
@@ -89,12 +94,20 @@
 }
 
 TEST_F(DownloadIndicator, WeaponSlotsAndUnknownSlotsShowNothing) {
-    for (u32 slot : {0u, 1u, 9u, 200u})
+    const u32 slots[] = {0, 1, 9, 200};
+    for (u32 slot : slots)
         Send(CR_DOWNLOAD_MSG_SLOT_WAITING, slot);
     Tick(600);
-    EXPECT_EQ(Icon(0), 0u);
-    EXPECT_EQ(Icon(1), 0u);
+    for (u32 slot : slots)
+        EXPECT_EQ(Icon(slot), 0u) << "slot " << slot;
     EXPECT_EQ(TextOpacity(), 0.0f);
+}
+
+TEST_F(DownloadIndicator, SlotsWithoutAnIconLeaveNoGapInTheRow) {
+    for (u32 slot : {2u, 1u, 9u, 4u})
+        Send(CR_DOWNLOAD_MSG_SLOT_WAITING, slot);
+    Tick(0);
+    EXPECT_FLOAT_EQ(X(4) - X(2), CR_DOWNLOAD_ICON_SPACING);
 }
 
 class AdvertisementPage : public FrameFixture {};
